When the page in the active tab reports that going back or forward has become possible or impossible, or that its loading state has changed, the toolbar does not follow. The back, forward and stop buttons keep their old state until something else refreshes the toolbar, so a user can face a greyed-out back button that should work. These buttons should follow the active tab's reports at once. Reports from background tabs must leave the toolbar alone.

BrowserCommandStateChange stores what a view reports in the tab: command -1 sets IsBusy from the view's Busy, command 1 sets CanGoForward and command 2 sets CanGoBack. After the switch the function simply ends, so no button learns of the new value. The buttons are only set in UpdateNavButtons, which probably runs when a load completes and when the active tab changes. A report that comes without either of these, such as a script adding a history entry inside a loaded page, therefore leaves the toolbar out of date.

Take an active tab with CanGoBack false and btnBack disabled. If command 2 arrives with Enable true, the present code sets CanGoBack to true and btnBack stays disabled. With the new code the same call also enables btnBack. For command -1, when the view's Busy has become false, IsBusy is updated today but btnStop can stay enabled; the new code disables it in the same call.

The shortest solution would be to call UpdateNavButtons after the switch. I prefer not to, because that function also recomputes BtnRfsh from the visibility and enabled state of the tab, and BtnOptn follows BtnRfsh. A command report says nothing about either of those. I would rather put the settings of btnForward, btnBack and btnStop into one file-local function, showViewState, which both UpdateNavButtons and the command handler use. That keeps a single rule for the three buttons, including the one that btnStop reads the view's Busy directly instead of the recorded IsBusy. Within UpdateNavButtons the order of the settings stays as it is. The function can live outside the class because the buttons are public members of TFrm_Main, so the class declaration does not have to change.

Two cases need care. The handler is also called for views in background tabs, whose state must still be recorded so that it is right when the user switches to them, but the toolbar must not show it. Hence the buttons are set only when t equals ActiveTab(). The other case is a command number outside the three handled ones. The default branch now returns instead of breaking, so such a command still changes nothing in the tab and does not touch the buttons either. I see no risk of recursion, since enabling or disabling a tool button does not navigate the view.

A test should send command 2 with true and then false for the active tab's view and expect btnBack to follow each time without any call to UpdateNavButtons, and do the same with command 1 and btnForward. It should also send command 2 with true for a background tab, and expect that tab's CanGoBack to be true while btnBack keeps the state of the active tab. A command such as 7 should leave the tab's flags and the buttons unchanged. For btnStop, the test should compare the button with the view's Busy after command -1, because the Enable argument plays no part in that case.

@@ -11,6 +11,21 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// Sets the buttons that follow what the active tab's view reports: forward, back and stop.
+// The refresh and option buttons depend on the tab itself and are left to UpdateNavButtons.
+void showViewState(const TFrm_Main &window, const TTabSheetEx &tab)
+{
+    window.btnForward->setEnabled(tab.CanGoForward);
+    window.btnBack->setEnabled(tab.CanGoBack);
+    // The view's Busy read now, not the tab's recorded state: a load that was just issued shows
+    // the button enabled before any command -1 has arrived.
+    window.btnStop->setEnabled(tab.Browser && tab.Browser->Busy());
+}
+
+} // namespace
+
 void TFrm_Main::UpdateNavButtons()
 {
     if (m_closing || m_tabClosing)
@@ -22,11 +37,7 @@
     // the window's own state is not looked at.
     QWidget *form = t->window();
     BtnRfsh->setEnabled(form != t && t->isVisibleTo(form) && t->isEnabledTo(form));
-    btnForward->setEnabled(t->CanGoForward);
-    btnBack->setEnabled(t->CanGoBack);
-    // The view's Busy read now, not the tab's recorded state: a load that was just issued shows
-    // the button enabled before any command -1 has arrived.
-    btnStop->setEnabled(t->Browser && t->Browser->Busy());
+    showViewState(*this, *t);
     BtnOptn->setEnabled(BtnRfsh->isEnabled());
 }
 
@@ -70,8 +81,12 @@
     case -1: t->IsBusy = t->Browser->Busy(); break;
     case 1: t->CanGoForward = Enable; break;
     case 2: t->CanGoBack = Enable; break;
-    default: break;
+    default: return; // no other command concerns the tab or the toolbar
     }
+    // A page can change its history without a load, so the toolbar cannot wait for the end of
+    // one. A background tab's state is only recorded, for when the tab becomes active.
+    if (t == ActiveTab())
+        showViewState(*this, *t);
 }
 
 void TFrm_Main::BrowserDownloadComplete(QObject *ASender)
